`vlbase band channel` accepts a single channel number, so anyone who wants the frequencies of neighbouring channels has to run the command once per channel and join the results. Let the CHANNEL argument also be a range such as `17-20`, both ends included. Text output should give the usual two lines per channel, with the frequencies lined up. `--json` should give an array of the usual objects for a range. If the band lacks any channel of the range, name the first missing one and print no frequencies. Reject a range that runs backwards. Output for a single number must stay as it is, and the help should mention ranges.

The verb takes the last word of the line and passes all of it to `toUInt`. Anything that is not one plain number therefore ends as a fault with the text "'%1' is no channel". From there on the code knows exactly one `channel`: it is checked once with `IsValidChannel` and handed to either `asText` or `asJson`. A user who wants a small table has to start the program once per channel. With `--json` that yields several separate documents, which then have to be joined by hand.

The range has to sit inside the last word. Accepting several channel words would clash with the way the line is read, because all the words before the last one are joined to form the band name. A band may also be given by its number, so with a line like `1 17 18` it would be unclear where the band stops. A word like `17-20` leaves that rule untouched: the last word is still about channels, and the rest is still the band. A separate option for the end of the range would work too, but it would split one value over two places on the command line.

For parsing I split at the first dash with `section`. Without a dash, both `first` and `last` come from the whole word, so a plain number takes the same path as a range of one. With a dash, everything after the first one belongs to `last`. An open range such as `17-` leaves an empty text, and `17--20` leaves `-20`. Neither converts to an unsigned number, so both get the existing "is no channel" fault with the whole word quoted. A word with a leading dash is read as an option before it gets here, since the verb leaves `hasNegativeNumbers` off; after a `--` it has an empty first part and is refused with that same text.

A backwards range such as `20-17` needs a check of its own, because both of its halves are good numbers. Without that check the loop would not run at all, and the command would print an empty text and report success. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake than a wish. I note a fault saying that the range ends before it begins. Because it is a fault of the line, the band lookup is skipped for it just as for a bad number.

Take `gsm900 down 17-20` as an example. The present lines call `toUInt` on `17-20`, `isNumber` stays false, and the fault reads "'17-20' is no channel". With the new lines `first` is 17 and `last` is 20. The loop visits four channels, and the text has eight lines: for each channel one for the band and one for its pair. For `gsm900 down 17`, both ends are 17, the loop runs once, and the two lines are the same as today.

A range may cross channels that the band does not have, since a band can consist of separate pieces. Leaving such channels out would be convenient, but the output would then quietly contain less than was asked for. The verb already answers a missing channel with a message and `Failure`, so I apply the same rule to every channel of the range. The message keeps its wording and names the first channel that is missing. For a band whose channels stop at 124, `100-130` is refused with 125 as the missing one.

The check and the collecting of output can share one loop, because printing happens only after the loop. If a channel is missing, the function returns before anything reaches standard output, so a caller never receives half a table. The early return also keeps something like `0-4294967295` harmless. The loop stops at the first channel the band lacks, and it cannot reach the point where the counter would wrap unless a band held every 32-bit number, which no band of the built-in plan does.

The text needs one adjustment for ranges. Today `channel` is inserted without a field width, which is fine when both lines show the same number. In a range like `9-11` the frequencies after 9 would start one column further left than those after 10. I pass a width to `asText`, taken from the number of digits in `last`, which is the longest number of the range. For a single channel that width equals the number's own length, so no blank is added.

For JSON, a single number has to remain an object, because scripts probably read its fields directly. A range becomes an array of those same objects. I tie the form to whether a dash was written, not to how many channels result, so `17-17` gives an array with one element. A script that builds its ranges from variables then does not need a special case when both ends happen to be equal. `asJson` becomes `channelObject`, which returns the object, and `jsonText` is applied once at the end. It accepts an array as well as an object.

Both helpers currently fetch `planBands()` themselves. Called in a loop, they would copy the whole plan for every channel, so I fetch it once in `run` and pass it by reference. The reference cannot be const, because `GetFrequency` moves the band's cursor. That does not disturb the results: each call names its channel, and the channel has been checked against the band beforehand. The paired band probably has the same channels, which the present code already relies on. The validity check keeps its own copy of the band.

In the help I extend the about text and the description of `json`, but leave `usage` as it is, since CHANNEL still names the argument. A test should pin down that `17` gives the same text and the same JSON object as before, that `17-20` gives eight lines, and that `9-11` lines up. It should also cover the one-element array for `17-17`, the faults for `20-17` and `17-`, and a range that leaves the band, where standard output stays empty and the status is `Failure`.

@@ -1,8 +1,9 @@
 /*
  * Implements the 'band channel' verb. It takes a band name, which may have several words, and a
- * channel number, and checks that the band has that channel. It then prints the frequency of the
- * channel in the band and in its paired band, as text or as a JSON object. Faults on the command
- * line end the run through tellFault; a channel outside the band returns Failure.
+ * channel number or a range of them, and checks that the band has every channel asked for. It then
+ * prints the frequency of each channel in the band and in its paired band, as text or as JSON: an
+ * object for a number, an array of objects for a range. Faults on the command line end the run
+ * through tellFault; a channel outside the band returns Failure.
  */
 #include "bandargument.h"
 #include "bandjson.h"
@@ -13,33 +14,33 @@
 #include "tools/vlbase/textoutput.h"
 #include "verbs.h"
 
+#include <QJsonArray>
+
 namespace vlbase::tool::band {
 namespace {
 
-QString asText(unsigned index, unsigned long channel)
+QString asText(std::vector<Band>& bands, unsigned index, unsigned long channel, int width)
 {
-    std::vector<Band> bands = planBands();
     QString text;
     for (const unsigned each : {index, pairedWith(index)}) {
         // A field width of -12 pads the name on the right, so the channel columns line up.
         text += QStringLiteral("%1  channel %2  %3\n")
                     .arg(bands[each].GetName(), -12)
-                    .arg(channel)
+                    .arg(channel, width)
                     .arg(megahertzText(bands[each].GetFrequency(channel)));
     }
     return text;
 }
 
-QString asJson(unsigned index, unsigned long channel)
+QJsonObject channelObject(std::vector<Band>& bands, unsigned index, unsigned long channel)
 {
-    std::vector<Band> bands = planBands();
-    return jsonText(QJsonObject{
+    return QJsonObject{
         {QStringLiteral("band"), bands[index].GetName()},
         {QStringLiteral("channel"), static_cast<qint64>(channel)},
         {QStringLiteral("hertz"), bands[index].GetFrequency(channel)},
         {QStringLiteral("pair"), bands[pairedWith(index)].GetName()},
         {QStringLiteral("pairHertz"), bands[pairedWith(index)].GetFrequency(channel)},
-    });
+    };
 }
 
 int run(CommandLine& line)
@@ -52,11 +53,17 @@
     }
     // The channel is the last word, and all the words before it, joined by spaces, name the band:
     // 'gsm900 down 17' gives band 'gsm900 down', channel 17.
-    const QString number = words.takeLast();
-    bool isNumber = false;
-    const unsigned channel = number.toUInt(&isNumber);
-    if (!isNumber)
-        line.addFault(QStringLiteral("'%1' is no channel").arg(number));
+    // That last word may also be a range, '17-20', which includes both of its ends.
+    const QString word = words.takeLast();
+    const bool isRange = word.contains(u'-');
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const unsigned first = word.section(u'-', 0, 0).toUInt(&isFirstNumber);
+    const unsigned last = word.section(u'-', isRange ? 1 : 0).toUInt(&isLastNumber);
+    if (!isFirstNumber || !isLastNumber)
+        line.addFault(QStringLiteral("'%1' is no channel").arg(word));
+    else if (last < first)
+        line.addFault(QStringLiteral("the range '%1' ends before it begins").arg(word));
     // The band is looked up only when the channel parsed, so a bad number and a bad name are not
     // both reported.
     const std::optional<unsigned> index =
@@ -66,16 +73,32 @@
 
     // The index is set here, because every path on which bandArgument returned none has left a
     // fault.
-    const Band band = planBands()[*index];
-    if (!band.IsValidChannel(channel)) {
-        line.tell(QStringLiteral("%1 has the channels %2, not %3")
-                      .arg(band.GetName(), channelsText(band))
-                      .arg(channel));
-        return Failure;
+    std::vector<Band> bands = planBands();
+    const Band band = bands[*index];
+    const bool wantsJson = line.isSet(QStringLiteral("json"));
+    // Every number is padded to the width of the last one, so the frequencies of a range line up.
+    const int width = static_cast<int>(QString::number(last).size());
+    QString text;
+    QJsonArray objects;
+    // The first channel that the band lacks ends the run before anything is printed, however far
+    // the range reaches beyond the band.
+    for (unsigned long channel = first; channel <= last; ++channel) {
+        if (!band.IsValidChannel(channel)) {
+            line.tell(QStringLiteral("%1 has the channels %2, not %3")
+                          .arg(band.GetName(), channelsText(band))
+                          .arg(channel));
+            return Failure;
+        }
+        if (wantsJson)
+            objects.append(channelObject(bands, *index, channel));
+        else
+            text += asText(bands, *index, channel, width);
     }
-    const bool wantsJson = line.isSet(QStringLiteral("json"));
+    // A range gives an array even when it holds a single channel, as '17-17' does.
+    if (wantsJson)
+        text = jsonText(isRange ? QJsonValue(objects) : objects.first());
     // The run also ends in Failure when printing fails.
-    return print(wantsJson ? asJson(*index, channel) : asText(*index, channel)) ? Success : Failure;
+    return print(text) ? Success : Failure;
 }
 
 } // namespace
@@ -88,9 +111,12 @@
     command.summary = QStringLiteral("tells the frequency of a channel, and that of its pair");
     command.usage = QStringLiteral("[OPTION...] NAME CHANNEL");
     command.about = QStringLiteral("Tells the frequency of a band's channel, and that of the same "
-                                   "channel in the other direction.");
+                                   "channel in the other direction.\n"
+                                   "CHANNEL is a number, or a range such as 17-20 with both ends "
+                                   "included.");
     command.options = {
-        {QStringLiteral("json"), {}, QStringLiteral("Tells it as a JSON object, in hertz.")},
+        {QStringLiteral("json"), {},
+         QStringLiteral("Tells it as a JSON object, a range as an array of them, in hertz.")},
     };
     command.exitStatuses = {{QStringLiteral("1"), QStringLiteral("the band has no such channel")}};
     command.examples = {
